When an icon or cursor is saved, the options offer five colour depths, but the choice has no effect: the file always holds a 32-bit picture with alpha and an empty AND mask. Someone who needs a picture for software that ignores alpha cannot get one. Picking "Monochrome" should write a 1-bit black and white picture, and picking "RGB 8-bit" a 24-bit one. In both, mostly transparent pixels should be marked in the AND mask. The other depth choices, and a save without options, should go on writing the same 32-bit file as today.

The options dialog for icons and cursors starts with a radio group built by `icon_depth_group`, with the labels "Monochrome", "16 colors", "256 colors", "RGB 8-bit" and "TrueColor+Alpha (WinXP)". Nothing in `icon_write_file` depends on that group. Its parameters are the record, the type and the hotspot, the bitmap header gets a literal 32 as its bit count, and the colour size is `w * h * 4`. The user can pick a depth, and the file comes out the same.

The AND mask is the other half of the problem. It is created as a constant vector of zeros after the colour rows, so it marks no pixel as transparent. That is right for a 32-bit picture, where the alpha byte does the work. A program that ignores alpha, however, sees an opaque rectangle. This is the practical reason to choose one of the older depths, so writing fewer bits without a real mask would not be enough.

I will honour two of the choices: "Monochrome" as 1 bit and "RGB 8-bit" as 24 bits. Both follow directly from the pixels, one with a brightness threshold and the other by leaving out the alpha byte. "16 colors" and "256 colors" would need a palette chosen from the picture, which is a much larger piece of work with its own quality questions. They keep the 32-bit output.

The default matters here too. `icon_depth_group` passes 3 as the selection, so an untouched dialog means "256 colors", and today that gives a 32-bit file with alpha. Keeping that result means nobody who accepts the defaults suddenly loses soft edges. The selection of a radio group is stored in the third value of its first item, so `icon_option(api, 0, 2, 5)` reads it. The fallback of 5 gives 32 bits when the items are missing.

The new helper `icon_depth_bits` turns the selection into a bit count: 1 gives 1, 4 gives 24, and anything else gives 32. The bit count then goes to `icon_write_file` as one more parameter. Icons and cursors both go through `misc_icon_write`, and both dialogs put the depth group first, so a single lookup serves both types.

The writer goes through the file in order without seeking, so each size must be known before the directory entry is written. A colour row becomes `(w * bits + 31) / 32 * 4` bytes. At 32 bits this is exactly `w * 4`, so the present size is unchanged. At 24 bits and width 33 it is 823 / 32 * 4 = 100 bytes, of which 99 hold pixels and one is padding. At 1 bit it equals the mask row, 8 bytes for the same width.

A monochrome picture also needs a palette of two 4-byte entries between the 40-byte header and the colour rows. I write black as entry 0 and white as entry 1, and I count those 8 bytes in the size field of the directory entry. The entry's colour count byte has to be 2 in this case, because our own reader passes that byte on as the number of palette entries. For the other depths it stays 0, as now.

Take a 32x32 picture. Today the size field is 40 + 4096 + 128 = 4264, whatever the user chose. With "RGB 8-bit" the colour rows take 96 bytes each, so it becomes 40 + 3072 + 128 = 3240. With "Monochrome" it becomes 40 + 8 + 128 + 128 = 304. With "256 colors" or "TrueColor+Alpha (WinXP)" it remains 4264.

For transparency I need a yes or no for each pixel. The fourth byte of the image is 0 for opaque, so I mark a pixel in the mask when that byte is 128 or more. A marked pixel must also have black in the colour map. The classic drawing rule is AND with the mask and then XOR with the colour, so a leftover colour would invert or tint the background instead of leaving it alone. I therefore clear the colour row before packing and leave marked pixels untouched.

For black and white I use the usual weights of 299, 587 and 114 per thousand and compare the sum with 128000. A grey of 127 gives 127000 and becomes black, while a grey of 128 gives exactly 128000 and becomes white. No dithering is involved. At icon sizes a plain threshold keeps outlines clean, and it gives the same result each time.

As a pixel example, take red 200, green 100, blue 50 and transparency 0. Today it is stored as the bytes 50, 100, 200, 255. At 24 bits it becomes 50, 100, 200 with a clear mask bit. In monochrome its sum is 59800 + 58700 + 5700 = 124200, so it becomes black. If the transparency is 200 instead, today's fourth byte is 55. At both new depths the pixel is stored as black with its mask bit set.

The packing goes into its own function, `icon_pack_row`, which fills a colour row and a mask row from one picture row. The alternative is to keep converting in place as the present loop does, but that only works while the stored pixel is as wide as the source pixel. The mask belongs after all the colour rows in the file, so I fill it during the loop at `stored * and_row` and write it at the end. Both maps run bottom up, so the same stored row number fits both.

A row that the host cannot deliver is still zeroed before packing, and it still comes out as opaque black: transparency 0 leaves the mask clear and the colour is black at each depth. The comments that speak of one 32-bit picture, of the size calculation and of the zero mask need new wording. A failed write of the palette reports the same text as a failed write of the bitmap header, since the two belong together.

Tests should first pin that a save without options, and one with the default selection, gives the same bytes as before. For the two new depths they should check the bit count, the colour count byte, the size field against the file length, and row padding at a width such as 33. Pixels with transparency 127 and 128 pin the mask threshold, and greys 127 and 128 pin the brightness threshold. A round trip through our own reader is worth adding for an icon and a cursor. `dib_decode` probably handles 1-bit and 24-bit pictures with a mask, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Icon and cursor files: the reader (every image of the file a layer, several an animation; the
-// cursor's hotspot from its first entry), the writer of one 32-bit image with alpha as an icon or
-// a cursor with its hotspot, the options items of both, and the refusal of animated cursors.
+// cursor's hotspot from its first entry), the writer of one image as an icon or a cursor with its
+// hotspot (32-bit with alpha, or monochrome or 24-bit with a mask when the options ask for it),
+// the options items of both, and the refusal of animated cursors.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -110,20 +111,61 @@
 }
 
 // Adds five items; with the separator after them the cursor's sliders land at indices 6 and 7,
-// where misc_icon_write looks for them.
+// where misc_icon_write looks for them. The group comes first in both dialogs, so its selection is
+// the third value of item 0, where icon_depth_bits looks for it.
 void icon_depth_group(tpluginapi* api) {
   const char* labels[5] = {"Monochrome", "16 colors", "256 colors", "RGB 8-bit", "TrueColor+Alpha (WinXP)"};
   for (int32_t i = 0; i < 5; ++i) insert_radio(api, labels[i], i + 1, 1, 3);
 }
 
+// The bits a pixel takes in the file at the chosen depth. The choices of 16 and 256 colours are
+// written as 32 bits with alpha, and so is an image saved without options.
+uint32_t icon_depth_bits(const tpluginapi* api) {
+  switch (icon_option(api, 0, 2, 5)) {
+    case 1: return 1;
+    case 4: return 24;
+    default: return 32;
+  }
+}
+
+// Packs one picture row (red, green, blue, transparency) into a colour row of 1, 24 or 32 bits a
+// pixel and its AND mask row. Both rows come in zeroed.
+void icon_pack_row(const uint8_t* row, size_t w, uint32_t bits, uint8_t* color, uint8_t* mask) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* p = row + 4 * x;
+    if (bits == 32) {
+      // The file wants blue first and alpha as opacity, while 0 in the image's fourth byte means
+      // opaque, hence 255 - p[3].
+      uint8_t* c = color + 4 * x;
+      c[0] = p[2], c[1] = p[1], c[2] = p[0], c[3] = uint8_t(255 - p[3]);
+      continue;
+    }
+    // The leftmost pixel is the highest bit of its byte.
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    if (p[3] >= 128) {
+      // The colour under a set mask bit stays black; any other would be XORed into the background.
+      mask[x / 8] |= bit;
+    } else if (bits == 24) {
+      uint8_t* c = color + 3 * x;
+      c[0] = p[2], c[1] = p[1], c[2] = p[0];
+    } else if (299 * p[0] + 587 * p[1] + 114 * p[2] >= 128000) {
+      // The weights add up to 1000: a grey of 128 is white, one of 127 black.
+      color[x / 8] |= bit;
+    }
+  }
+}
+
 // Writes in file order without seeking, so the sizes are worked out first. The caller has limited
-// both sides to 1..256, which keeps the 32-bit products from overflowing.
+// both sides to 1..256, which keeps the 32-bit products from overflowing. bits is 1, 24 or 32.
 bool icon_write_file(tpluginapi* api, std::FILE* f, const timagerecord& r, int32_t type, int32_t hot_x,
-                     int32_t hot_y) {
+                     int32_t hot_y, uint32_t bits) {
   const uint32_t w = uint32_t(r.width), h = uint32_t(r.height);
-  // Mask rows hold one bit a pixel, padded to a multiple of 4 bytes: width 33 gives (33 + 31) / 32
-  // * 4 = 8.
-  const uint32_t xor_size = w * h * 4, and_row = (w + 31) / 32 * 4;
+  // Rows are padded to a multiple of 4 bytes: at width 33 a mask row, one bit a pixel, takes
+  // (33 + 31) / 32 * 4 = 8 and a 24-bit colour row (792 + 31) / 32 * 4 = 100.
+  const uint32_t color_row = (w * bits + 31) / 32 * 4, and_row = (w + 31) / 32 * 4;
+  const uint32_t xor_size = color_row * h;
+  // Only a monochrome picture has a palette: two entries of 4 bytes.
+  const uint32_t palette_size = bits == 1 ? 8 : 0;
   uint8_t head[22] = {};
   put_le16(head + 2, uint16_t(type));
   put_le16(head + 4, 1);
@@ -131,10 +173,13 @@
   uint8_t* e = head + 6;
   // 256 & 255 is 0, which the reader turns back into 256.
   e[0] = uint8_t(w & 255), e[1] = uint8_t(h & 255);
+  // The reader takes the number of palette entries from this byte.
+  e[2] = uint8_t(palette_size / 4);
   put_le16(e + 4, uint16_t(type == 2 ? hot_x : 0));
   put_le16(e + 6, uint16_t(type == 2 ? hot_y : 0));
-  // Bitmap header, colours and mask together: for 32x32 this is 40 + 4096 + 4 * 32 = 4264.
-  put_le32(e + 8, 40 + xor_size + and_row * h);
+  // Bitmap header, palette, colours and mask together: for 32x32 this is 40 + 0 + 4096 + 4 * 32 =
+  // 4264 at 32 bits and 40 + 8 + 128 + 128 = 304 for monochrome.
+  put_le32(e + 8, 40 + palette_size + xor_size + and_row * h);
   put_le32(e + 12, 22);
   if (std::fwrite(e, 1, 16, f) != 16) return icon_fail(api, ico_entry_text);
   uint8_t b[40] = {};
@@ -143,29 +188,27 @@
   // The height counts the XOR and AND maps together, so 32 rows are stored as 64.
   put_le32(b + 8, 2 * h);
   put_le16(b + 12, 1);
-  put_le16(b + 14, 32);
+  put_le16(b + 14, uint16_t(bits));
   put_le32(b + 20, xor_size);
   put_le32(b + 24, uint32_t(std::max(round_int(r.horizontal_resolution), 0)));
   put_le32(b + 28, uint32_t(std::max(round_int(r.vertical_resolution), 0)));
   if (std::fwrite(b, 1, 40, f) != 40) return icon_fail(api, ico_bitmap_text);
-  std::vector<uint8_t> row(size_t(w) * 4);
+  // Entry 0 is black and entry 1 white; the fourth byte of each is unused.
+  const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  if (std::fwrite(palette, 1, palette_size, f) != palette_size) return icon_fail(api, ico_bitmap_text);
+  // The mask follows all colour rows in the file, so it is gathered while they are written.
+  std::vector<uint8_t> row(size_t(w) * 4), color(color_row), mask(size_t(and_row) * h);
   for (int32_t stored = 0; stored < r.height; ++stored) {
     format_row_progress(api, stored, r.height);
     // Rows go bottom up: with 32 rows, stored row 0 is picture row 31. A row the host cannot
     // deliver is zeroed and so comes out as opaque black.
     if (!api->image_data_read(api->image, int64_t(r.height - 1 - stored) * w * 4, row.data(), int32_t(w * 4)))
       std::memset(row.data(), 0, row.size());
-    for (size_t x = 0; x < w; ++x) {
-      uint8_t* p = row.data() + 4 * x;
-      // The file wants blue first and alpha as opacity, while 0 in the image's fourth byte means
-      // opaque, hence 255 - p[3].
-      std::swap(p[0], p[2]);
-      p[3] = uint8_t(255 - p[3]);
-    }
-    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return icon_fail(api, ico_xor_text);
-  }
-  // Zero AND bits leave each pixel to the colour map and its alpha.
-  const std::vector<uint8_t> mask(size_t(and_row) * h, 0);
+    std::memset(color.data(), 0, color.size());
+    icon_pack_row(row.data(), w, bits, color.data(), mask.data() + size_t(stored) * and_row);
+    if (std::fwrite(color.data(), 1, color.size(), f) != color.size()) return icon_fail(api, ico_xor_text);
+  }
+  // At 32 bits the AND bits are all zero, which leaves each pixel to the colour map and its alpha.
   if (std::fwrite(mask.data(), 1, mask.size(), f) != mask.size()) return icon_fail(api, ico_and_text);
   return true;
 }
@@ -235,7 +278,7 @@
     return;
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  bool written = icon_write_file(api, f, *image, type, hot_x, hot_y);
+  bool written = icon_write_file(api, f, *image, type, hot_x, hot_y, icon_depth_bits(api));
   // Buffered bytes may reach the disk only at fclose, so its failure counts too; an earlier error
   // keeps its own message.
   if (std::fclose(f) != 0 && written) written = icon_fail(api, ico_and_text);
